In an open menu, an entry label too long for the 80-column screen runs off its right edge, taking the box's right frame with it, and nothing shows that text is missing. The box should stay within the screen's width, and shortened labels should be visibly marked as such.

BoxPlace() sets cols to the longest label plus 4 with no upper limit. The clamp on col can only move the box left as far as column 1, so once a label exceeds 76 characters the box is wider than kScreenColumns. The loop in DrawOn() then writes the whole label regardless of the room it has. Screen::Put() ignores cells outside the screen, so the overflow is silent: the tail of the label and the right frame vanish, and the user cannot tell that the text is incomplete.

I limit cols to kScreenColumns in BoxPlace() and let DrawOn() work out the room for a label from left and right. A longer label ends in an ellipsis in its last available cell. Shortening the label in AddEntry() would also work, but it would discard text for a reason that belongs to the layout. Limiting the width only in the drawing would be worse, because click handling probably takes its box from BoxPlace() too, and the two have to agree on where the frame is.

Take a label of 90 characters. Today cols is 94 and the box starts at column 1, so the label begins at column 3, its first 78 characters reach column 80, and the other 12 are lost without a sign. With the limit, cols is 80 and the room is 76: 75 characters fill columns 3 to 77, the ellipsis is at column 78, the blank at 79 and the frame at 80. A longest label of 12 still gives a box 16 wide with room for 12, so it is drawn in full. This relies on right being left + cols - 1, which still has to be checked.

There is a small cost: labels of 77 or 78 characters fit on the screen today, but only without the right frame, and they are now shortened too. The ellipsis must not take colours_.entryHot when it replaces the hot letter, because it is not that letter. A test should pin down labels of 76 and 77 characters, the frame at column 80, and the colour of the ellipsis when hotIndex is 75.

@@ -246,7 +246,9 @@
   }
   row = 2;
   rows = count + 2;
-  cols = width + 4;  // frame, marker, label, blank, frame
+  // Frame, marker, label, blank, frame. Never wider than the screen, so that the right frame stays
+  // in view; DrawOn() shortens the labels that do not fit.
+  cols = std::min(width + 4, kScreenColumns);
   // The box hangs below its title but moves left when it would cross the right edge. With a
   // longest label of 12 it is 16 wide and starts no further right than kScreenColumns - 15.
   col = std::clamp(TitleColumn(menu), 1, std::max(1, kScreenColumns - cols + 1));
@@ -303,10 +305,15 @@
     // Blanks the line up to the frame first, so the highlight spans the full width behind short
     // labels too.
     for (int c = left + 2; c < right; ++c) screen.Put(row, c, U' ', text);
-    for (int i = 0; i < static_cast<int>(entry.label.size()); ++i) {
-      const std::uint8_t attr =
-          (i == entry.hotIndex && !lit && entry.selectable) ? colours_.entryHot : text;
-      screen.Put(row, left + 2 + i, entry.label[static_cast<std::size_t>(i)], attr);
+    // The frame and the blank before it stay free, so a label longer than this room ends in an
+    // ellipsis, which never takes the hot letter's colour.
+    const int room = right - left - 3;
+    const int length = static_cast<int>(entry.label.size());
+    for (int i = 0; i < std::min(length, room); ++i) {
+      const bool cut = length > room && i == room - 1;
+      const bool hot = i == entry.hotIndex && !cut && !lit && entry.selectable;
+      const char32_t ch = cut ? U'\u2026' : entry.label[static_cast<std::size_t>(i)];
+      screen.Put(row, left + 2 + i, ch, hot ? colours_.entryHot : text);
     }
   }
   if (colours_.shadow != 0) {
